When the server refuses a profile because the nickname is taken (code 140), only a passing prompt says so. The nickname field looks the same as before, and the user has to find it and select the old name. A red border set for an empty or one-character name also stays while the user types a correct one.

Please mark the nickname field red when its name is refused, with the cursor in it and the name selected. No mark should appear if the field no longer holds the refused name. A marked field should be checked again whenever the user edits it.

The reply handler treats code 140 as a taken nickname, but all it does is choose a prompt text: the server's message, or "该昵称已存在" when that message is empty. The prompt closes itself after about two seconds by default. From then on nothing in the dialog says which of its fields caused the failure, although the handler knows it precisely.

The means to show it already exist. CheckNickname sets the WidgetState property to "error" for a text of length 0 or 1, and the style sheet draws a red border for that value. A taken name usually has an acceptable length, so CheckNickname returns 0 for it and the property stays empty. The length check cannot find this error, because only the server knows about it. The mark therefore has to be set from the reply as well.

Setting the property is only half of the work, because the style sheet has to be applied again before the border changes. CheckNickname does both, and it skips the reset when the state is the same as before. I don't want a second copy of that sequence in the reply handler, so I move it into a small helper, MarkNickname, which both places call. CheckNickname keeps its results 0, 1 and 2. I decide against a fourth result for a taken name: Save relies on the present meaning, and the check would then have to remember an answer from the server.

A mark also needs a way to go away. The connections are made in the dialog's setup, and I add one there for the nickname's textEdited signal. It calls CheckNickname, but only while the field is marked. Without that condition, a user who clears the field to enter a new name would see it turn red at once, before having a chance to finish. I choose textEdited over textChanged because it is emitted only for edits by the user, so filling the field from the program does not trigger it. The same connection helps with the length errors, whose border probably stays until the next save today.

The request runs without blocking the dialog. Save disables the button, but the nickname field stays editable, so by the time the reply arrives it may hold another name. Marking that name as taken would be wrong, and selecting it could make the user overwrite it by accident. Save therefore stores the sent name in a dynamic property, SentName, and the handler marks the field only if its text still equals that value. QLineEdit's modified flag would not be enough, because setText clears it, so a field refilled in the meantime would look untouched. A dynamic property suits this well, since WidgetState is already kept the same way and the class declaration stays as it is.

Suppose the user saves "tom" and the reply is code 140 with an empty message. Today the prompt shows "该昵称已存在", WidgetState stays empty, and the button is enabled again. With the change, the prompt and the button behave the same, but WidgetState becomes "error", the field gets the focus and "tom" is selected. Typing "a" replaces the name. Its length is 1, so CheckNickname returns 2 and the border stays. Typing "b" after it gives "ab", the result is 0 and the border goes away. If the user has already changed the field to "tom2" when the refusal arrives, only the prompt appears.

Any edit that leaves at least two characters clears the mark, even if the user returns to the refused name by hand. I accept that, because the name may be free by then and the server decides again at the next save. The branches for success, for code 1 and for other codes don't touch the nickname field.

A test should let a fake user center answer with code 140 and check that WidgetState is "error" and that the selected text is the sent name. It should then type one character and expect the mark to remain, and a second one and expect it to be gone. Another case should change the name before the reply arrives and expect no mark. A last one should type a single character into an unmarked field and expect WidgetState to stay empty.

@@ -114,8 +114,18 @@
 
 using accountui::Image;
 
+// Gives the nickname field the red border or takes it away. A changed property does not restyle a
+// widget by itself, so the dialog's style sheet is reset, but only when the state really changed,
+// which spares the work on repeated checks.
+void MarkNickname(QLineEdit* nickname, bool error, QWidget* dialog) {
+  const QString before = nickname->property("WidgetState").toString();
+  const QString state = error ? QStringLiteral("error") : QString();
+  nickname->setProperty("WidgetState", state);
+  if (state != before) FennimorUtil::ResetStyleSheet(dialog);
+}
+
 // The id selectors must match the object names set in InitializeUI, and the WidgetState rule the
-// property that CheckNickname sets. The two parts are filled by separate arg calls, so the
+// property that MarkNickname sets. The two parts are filled by separate arg calls, so the
 // numbering starts at %1 again in the second.
 QString Style() {
   return QStringLiteral(
@@ -299,6 +309,11 @@
   infoLayout->addLayout(buttonRow);
   infoLayout->addSpacing(20);
   connect(m_ok, &QPushButton::clicked, this, &CEditUserInfoWidget::Save);
+  // A marked nickname is checked again at each edit by the user. An unmarked one is left alone,
+  // since a new name would otherwise turn red before it is finished.
+  connect(m_nickname, &QLineEdit::textEdited, this, [this] {
+    if (!m_nickname->property("WidgetState").toString().isEmpty()) CheckNickname();
+  });
 
   // The close button belongs to no layout and is placed by hand over the dialog.
   QPushButton* close = new QPushButton(this);
@@ -385,7 +400,6 @@
 // Returns 0 for an acceptable length, 1 for an empty name and 2 for a single character; Save
 // chooses its message by this.
 int CEditUserInfoWidget::CheckNickname() {
-  const QString before = m_nickname->property("WidgetState").toString();
   const int length = m_nickname->text().length();
   int result = 0;
   if (length == 0) {
@@ -393,10 +407,7 @@
   } else if (length == 1) {
     result = 2;
   }
-  m_nickname->setProperty("WidgetState", result == 0 ? QString() : QStringLiteral("error"));
-  // A changed property does not restyle a widget by itself. The style sheet is reset only when the
-  // state really changed, which spares the work on repeated checks.
-  if (m_nickname->property("WidgetState").toString() != before) FennimorUtil::ResetStyleSheet(this);
+  MarkNickname(m_nickname, result != 0, this);
   return result;
 }
 
@@ -418,6 +429,8 @@
   // Stops a second request while this one is under way; it comes after the early returns, which
   // would otherwise leave the button disabled.
   m_ok->setEnabled(false);
+  // The field stays editable meanwhile, so the reply has to know which name it is about.
+  m_nickname->setProperty("SentName", m_nickname->text());
   const UserDetail stored = users->GetUserDetail();
   // The whole stored record goes back (the introduction and whatever else
   // this form does not show); a field left alone goes back as it was read,
@@ -496,6 +509,13 @@
     prompt->SetContext(message.isEmpty() ? Text("操作失败") : message);
   } else if (error.code == 140) {
     prompt->SetContext(message.isEmpty() ? Text("该昵称已存在") : message);
+    // The field is marked only if it still holds the refused name; it may have been edited or
+    // filled again while the request was under way. The user's next edit checks it again.
+    if (m_nickname->text() == m_nickname->property("SentName").toString()) {
+      MarkNickname(m_nickname, true, this);
+      m_nickname->setFocus();
+      m_nickname->selectAll();
+    }
   } else {
     prompt->SetContext(message);
   }
